The clip slot tests only check a clip's name, ids, thumbnail and video on a machine that has ffmpeg with libvpx. Slots planted straight through the save adapter carry one repeated filler byte and one fixed name, and only the error code of their load is checked. A clip read from the wrong offset, or left over from an earlier recording, would pass there. Planted slots should carry distinct contents that are checked when listed and loaded, including after a slot is written again, and one more impossible thumbnail size should be refused.

The test that saves a clip and reads it back begins by running ffmpeg, and its own comment says that it needs ffmpeg with libvpx on the machine. Without that encoder the test stops at the assertion on the command. That is unfortunate, because this is where the name, the id, the song, the thumbnail file and the video of a slot are compared with what went in.

The other way to fill a slot is plantSlot, which writes through the adapter and needs no encoder. Today it makes a buffer of HEAD_BYTES + videoBytes filled with 0x33, encodes the head over the start and saves the result under the fixed name "planted". The damaged-slot test uses it with ten video bytes and then checks only what startLoad returns. For the row called "whole" that says a load was accepted, not that the right bytes came out of it.

Checking the loaded bytes alone would not be enough with that filler. HEAD_BYTES is the 24 metadata bytes plus one thumbnail byte, so the present call builds 35 bytes. The thumbnail byte and the ten video bytes behind it are all 0x33. If the manager started reading the video one byte too early, it would still get ten bytes of 0x33 and nobody would notice.

So I want planted slots to hold contents that can be told apart. I describe a clip with a small struct, UgcClip, that holds its name, id, song, thumbnail byte and video. plantSlot takes such a clip together with the two sizes that the head claims. Keeping the claimed sizes as separate arguments matters, because a damaged slot is exactly one whose head disagrees with the bytes behind it. Deriving the sizes from the clip would remove the means to build one.

Inside plantSlot the buffer starts with HEAD_BYTES copies of the thumbnail byte, and the head is then encoded over the metadata part. The last of those bytes lies behind the metadata, so it keeps the thumbnail value, and the video is appended after it. The id in UgcClip is a u32 on purpose: the existing comment in the round-trip test says that only the low 32 bits of an id come back, so a wider field would invite expectations that the manager does not meet.

The checks on a listed slot are now written out inside the round-trip test. The new case needs the same ones, so I move them into a fixture helper, expectListed. It asks for the slot, then compares the name, the id, the song and the empty flag, the ending of the thumbnail path and the one byte in the thumbnail file. The round-trip test calls it with "My dance", 0x42, 77, 'J' and the encoded video. The path ending is built from the slot number, which gives slot0.jpg for slot 0 as before.

The manager also has a getContentInfo overload that takes a content id instead of a slot, and I have the helper ask through it as well. It must give the same name, song, empty flag and thumbnail path as the lookup by slot. I reset song and empty before that second call, because otherwise the values from the first call would satisfy the checks even if the overload wrote nothing.

There is one small difference in control flow. An ASSERT in a helper leaves only the helper, so the round-trip test goes on after a failed listing where it used to stop. That is the same behaviour as a failed assertion in settle(), and the test still fails. The calls that follow work on the manager itself and do not depend on values from the listing, so I accept it.

The new test writes three clips into the same adapter slot, one after another, and starts a fresh manager after each write. The rows share no name, id, song, thumbnail byte or video size. After each enumeration the listing must describe the row just written, and the id of the row before must no longer be found. This is what recording over an old clip looks like to a player, and a stale header or a stale thumbnail file would fail it.

The third row shows the difference in values. Its payload has 5000 bytes and seed 3, so the video starts with 3, 10, 17, and its thumbnail byte is 0x53. plantSlot saves 5025 bytes for it. A load that began one byte early would hand over 0x53, 3, 10 and so on, and the comparison with the planted video would fail. Under the present filler the same mistake gives identical bytes and passes.

I keep the video sizes at 10, 300 and 5000 bytes, all well under the 65536 bytes that the fixture sets as the main save's limit. The point of the test is the contents and the offsets, not the largest clip a slot can take. The sizes also grow from row to row, so the test makes no claim about a shorter video following a longer one. That would be a question about how the temporary file is rewritten, and it still has to be checked separately.

In the damaged-slot test I keep the three rows and their expected codes. The clip becomes one constant, still named "planted", with id 5, song 6 and ten bytes of 0x33, and every row plants it with its own claimed sizes. After the accepted row has settled, the loaded file must equal those ten bytes. That check is guarded by the expected code, since a refused load has no video to compare.

I also add a row that claims a thumbnail of 256 bytes. The existing row claims 2, which is one more than the single byte a head has room for. 256 is interesting because its low byte is zero: if the size were ever narrowed to a u8 before being compared, 2 would still be refused, while 256 would turn into 0 and look harmless. The manager keeps the size as a u32 and already refuses 2, so this row should get Error_IncorrectSavegameFormat as well.

I considered making the round-trip test itself independent of ffmpeg by saving arbitrary bytes as the clip. I prefer to leave it alone, because a real encoded file going through startSave is worth having, and whether the save path looks into the video is something I would have to check first. Planting covers the reading half without that question. A remark beside the encoder command points to the new test, so someone without ffmpeg knows which part is still covered.

@@ -32,6 +32,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a slot is given and must give back. The id has 32 bits, as no more of it comes back.
+struct UgcClip
+{
+    const char* name;
+    u32 id;
+    u32 song;
+    u8 thumbnail;
+    std::vector<u8> video;
+};
 
 // Clip slots over the real save adapter, with the persistent files (the
 // clips to save, the thumbnails and videos handed out) in a folder of the test.
@@ -81,17 +91,54 @@
     // The host file behind a persistent path.
     std::string host(const Path& path) const { return persistent + "/" + path.toString8().cStr(); }
 
-    // A slot written straight through the adapter with the given head.
-    void plantSlot(u32 adapterSlot, const QK_UGC_SaveManager::Metadata& head, u32 videoBytes)
-    {
-        // The head is written over the start of the filler, and its sizes need not agree with
-        // videoBytes; that is how a damaged slot is made. The buffer stays alive through
-        // runUntilIdle(), so it outlasts the write.
-        std::vector<u8> data(QK_UGC_SaveManager::HEAD_BYTES + videoBytes, 0x33);
+    // A slot written straight through the adapter: the clip behind a head that claims the given
+    // sizes.
+    void plantSlot(u32 adapterSlot, const UgcClip& clip, u32 thumbnailSize, u32 videoSize)
+    {
+        QK_UGC_SaveManager::Metadata head;
+        head.contentId = clip.id;
+        head.songId = clip.song;
+        head.thumbnailSize = thumbnailSize;
+        head.videoSize = videoSize;
+        // The metadata is written over all but the last of the first bytes, which stays the
+        // thumbnail. The claimed sizes need not agree with the clip; that is how a damaged slot is
+        // made. The buffer stays alive through runUntilIdle(), so it outlasts the write.
+        std::vector<u8> data(QK_UGC_SaveManager::HEAD_BYTES, clip.thumbnail);
         head.encode(data.data());
-        ASSERT_EQ(saves->startSave(0, adapterSlot, "QKSave", "planted", data.data(), u32(data.size()), 0),
+        data.insert(data.end(), clip.video.begin(), clip.video.end());
+        ASSERT_EQ(saves->startSave(0, adapterSlot, "QKSave", clip.name, data.data(), u32(data.size()), 0),
                   Adapter_Savegame::Error_Ok);
         runUntilIdle(*saves);
+    }
+
+    // Checks what an enumerated slot tells of its clip, asked for by slot and by id.
+    void expectListed(const QK_UGC_SaveManager& clips, u32 slot, const UgcClip& clip)
+    {
+        String8 name;
+        Path thumbnail;
+        u64 id = 0;
+        u32 song = 0;
+        bool empty = true;
+        ASSERT_TRUE(clips.getContentInfo(slot, name, thumbnail, id, song, empty));
+        EXPECT_STREQ(name.cStr(), clip.name);
+        EXPECT_EQ(id, clip.id);
+        EXPECT_EQ(song, clip.song);
+        EXPECT_FALSE(empty);
+        const std::string file = thumbnail.toString8().cStr();
+        const std::string ending = "slot" + std::to_string(slot) + ".jpg";
+        ASSERT_GE(file.size(), ending.size());
+        EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
+        EXPECT_EQ(ugcReadHost(host(thumbnail)), std::vector<u8>({clip.thumbnail}));
+        // Reset, so that the answers of the first lookup cannot pass for those of the second.
+        String8 nameById;
+        Path thumbnailById;
+        song = 0;
+        empty = true;
+        ASSERT_TRUE(clips.getContentInfo(u64(clip.id), nameById, thumbnailById, song, empty));
+        EXPECT_STREQ(nameById.cStr(), clip.name);
+        EXPECT_TRUE(thumbnailById == thumbnail);
+        EXPECT_EQ(song, clip.song);
+        EXPECT_FALSE(empty);
     }
 
     Adapter_Savegame* savedAdapter = nullptr;
@@ -104,7 +151,7 @@
 TEST_F(UGCSaveManagerTest, AClipSavedEnumeratedAndLoadedComesBackWhole)
 {
     // Needs ffmpeg with libvpx on the machine: it encodes one second of a 64x48 test pattern at 10
-    // frames per second.
+    // frames per second. ASlotWrittenAgainListsAndLoadsItsNewClip reads clips back without it.
     const std::string clip = persistent + "/in/clip.webm";
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libvpx -b:v 100k " +
                                 clip;
@@ -139,15 +186,8 @@
     // Two answers pass for the unsaved slot: a refusal, or a success that marks it empty. Only an
     // unsaved slot shown as filled fails.
     EXPECT_FALSE(again.getContentInfo(1, name, thumbnail, id, song, empty) && !empty);  // slot 1 was never saved
-    ASSERT_TRUE(again.getContentInfo(0, name, thumbnail, id, song, empty));
-    EXPECT_STREQ(name.cStr(), "My dance");
     // Only the low 32 bits of the id come back: 0xABCD000000000042 was saved and 0x42 is read.
-    EXPECT_EQ(id, 0x42u);
-    EXPECT_EQ(song, 77u);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(std::string(thumbnail.toString8().cStr()).substr(std::string(thumbnail.toString8().cStr()).size() - 9),
-              "slot0.jpg");
-    EXPECT_EQ(ugcReadHost(host(thumbnail)), std::vector<u8>({'J'}));
+    expectListed(again, 0, {"My dance", 0x42u, 77u, 'J', video});
     // Starts at 9, which is no slot of a two-slot manager, so the 0 below must have been written
     // by the lookup.
     u32 slot = 9;
@@ -161,6 +201,34 @@
     settle(again);
     EXPECT_EQ(ugcReadHost(host(again.getLastLoadedContentPath())), video);
     EXPECT_EQ(again.startLoad(1), Adapter_Savegame::Error_SavegameNotFound);
+}
+
+TEST_F(UGCSaveManagerTest, ASlotWrittenAgainListsAndLoadsItsNewClip)
+{
+    // Nothing is encoded here, so no ffmpeg is needed. The rows share no value, so anything left
+    // over from the clip before shows, and the payloads make a shifted video show.
+    const UgcClip recorded[] = {
+        {"first", 0x01020304u, 0x11121314u, 0x51, savegameTestPayload(10, 1)},
+        {"second", 0x05060708u, 0x15161718u, 0x52, savegameTestPayload(300, 2)},
+        {"third", 0x090A0B0Cu, 0x191A1B1Cu, 0x53, savegameTestPayload(5000, 3)},
+    };
+    u32 previousId = 0;  // the id of no row
+    for (const UgcClip& clip : recorded)
+    {
+        SCOPED_TRACE(clip.name);
+        plantSlot(1, clip, 1, u32(clip.video.size()));
+        QK_UGC_SaveManager clips(1);
+        clips.init();
+        ASSERT_EQ(clips.startEnumeration(0), Adapter_Savegame::Error_Ok);
+        settle(clips);
+        expectListed(clips, 0, clip);
+        u32 slot = 9;
+        EXPECT_FALSE(clips.getContentIndex(previousId, slot));
+        ASSERT_EQ(clips.startLoad(0), Adapter_Savegame::Error_Ok);
+        settle(clips);
+        EXPECT_EQ(ugcReadHost(host(clips.getLastLoadedContentPath())), clip.video);
+        previousId = clip.id;
+    }
 }
 
 TEST_F(UGCSaveManagerTest, SlotsWithImpossibleSizesAreDamaged)
@@ -177,17 +245,15 @@
     const Case cases[] = {
         {"whole", 1, 10, Adapter_Savegame::Error_Ok},
         {"thumbnail of 2 bytes", 2, 10, Adapter_Savegame::Error_IncorrectSavegameFormat},
+        // The low byte of 256 is 0, so a size cut to 8 bits would look harmless.
+        {"thumbnail of 256 bytes", 256, 10, Adapter_Savegame::Error_IncorrectSavegameFormat},
         {"video of 9 MiB", 1, 9u << 20, Adapter_Savegame::Error_IncorrectSavegameFormat},
     };
+    const UgcClip planted = {"planted", 5, 6, 0x33, std::vector<u8>(10, 0x33)};
     for (const Case& c : cases)
     {
-        QK_UGC_SaveManager::Metadata head;
-        head.contentId = 5;
-        head.songId = 6;
-        head.thumbnailSize = c.thumbnailSize;
-        head.videoSize = c.videoSize;
         // Slot 1 of the adapter is slot 0 of the manager, so the load below asks for 0.
-        plantSlot(1, head, 10);
+        plantSlot(1, planted, c.thumbnailSize, c.videoSize);
         QK_UGC_SaveManager clips(1);
         clips.init();
         ASSERT_EQ(clips.startEnumeration(0), Adapter_Savegame::Error_Ok);
@@ -196,6 +262,10 @@
         // The good row has a load under way, which must end before the next row writes over the
         // same slot.
         settle(clips);
+        if (c.load == Adapter_Savegame::Error_Ok)
+        {
+            EXPECT_EQ(ugcReadHost(host(clips.getLastLoadedContentPath())), planted.video) << c.what;
+        }
     }
 }
 
